Some live demand tests can pass on text or values left by an earlier frame. The countdown test expects the full 30 minutes twice in a row. The bad-clock test looks at the demand read-out once, after its loop, for the caption that a default frame gives. The period-hour check passes even if its frame is ignored, and a short body is only tried on a fresh window. Make these checks fail when the window does not react to the frame under test, and keep what they already verify. Otherwise a window that drops such frames goes unnoticed.

These tests send several frames to one window and then compare a panel, a label or a global with an expected value. Such a comparison says something about the latest frame only if the value was different before that frame arrived. In four places this does not hold, so a window that drops the frame still satisfies the check.

The clearest place is the countdown table. The case for minute 30 is followed directly by the case for minute 00, and both expect "残時間 : 30分00秒". If the window mishandled minute 00 by leaving panel 5 alone, the text from minute 30 would still be there and the comparison would succeed. I move the 29:00 case between the two, so the panel reads "残時間 : 01分00秒" when the 00:00 frame arrives. An ignored frame then leaves one minute on the panel where thirty are expected.

Order alone is fragile, because a later case could bring back two equal neighbours. I therefore also assert at the top of the loop that panel 5 does not yet show the expected text. Opening a new window for each case would remove the leftovers too, but the loop deliberately uses one window for all frames with the clock jumping in both directions, and I want to keep that. The first case is safe as well: the fixture opens the window with its clock at 09:00:00, which has no reason to give 19 minutes 45 seconds.

The bad-clock test has a similar gap. Each bad frame changes the day, the hour and one spoilt field, but leaves the demand at the default "001000". The read-out is compared only once, after the loop, with "100.0_kw", and the frame that sets the kept clock before the loop probably carries the same default demand. If the window threw away every frame with a bad clock, the date would stay, the caption would stay, and the test would pass. Yet the comment there claims that the rest of such a frame is still shown.

I give each case its own demand and its own expected caption, and I compare the caption inside the loop. For the year "2x" the frame carries "000110" and must show "11.0_kw"; a dropped frame would leave the earlier caption and fail. This also strengthens the clock comparison in the same iteration, because the kept date now belongs to a frame that demonstrably arrived. The last case keeps "001000" and "100.0_kw", so the present expectation survives, and the case before it shows "88.0_kw". I write the captions as literals, because computing them in the test would repeat the conversion it is meant to check.

The period-hour check expects Prd_HH to stay "09" after a frame whose hour is 12. An unchanged value is the right expectation, but it cannot show that the frame was processed. Now_HH takes the hour of an accepted frame, so I also expect "12" there. Together the two checks say that the clock moved on while the period date did not. I could count trend segments as well, but the hour is the more direct evidence and does not depend on how the trend restarts.

The short-body test sends "D0012" to a window that has just been opened. "0.0_kw" for the missing prediction might already be the caption at that point, and the year "26" is equally the year of the fixture's clock. I keep those checks, since a short first frame is a case of its own, and then send a default frame followed by the same short body. The default prediction "002000" shows "200.0_kw", which I assert first, so "0.0_kw" afterwards can only come from the short body. The clock is then compared as a whole with "261217091015", whose minute and second differ from the 09:00:00 of the fixture.

All the new expectations rest on behaviour that the tests already state: demand in tenths of a kW, a clock that is taken whole or refused, and missing digits that read as zero. The one case I would watch is the month in full-width digits, since its caption now depends on the frame passing the receiver intact. The demand stands before the clock in the body, so it should be read normally.

@@ -33,10 +33,13 @@
     auto& f = start();
     const struct {
         const char *mn, *ss, *panel;
-    } cases[] = {{"10", "15", "残時間 : 19分45秒"}, {"29", "00", "残時間 : 01分00秒"},
-                 {"30", "00", "残時間 : 30分00秒"}, {"00", "00", "残時間 : 30分00秒"},
+    } cases[] = {{"10", "15", "残時間 : 19分45秒"}, {"30", "00", "残時間 : 30分00秒"},
+                 {"29", "00", "残時間 : 01分00秒"}, {"00", "00", "残時間 : 30分00秒"},
                  {"59", "59", "残時間 : 00分01秒"}, {"45", "30", "残時間 : 14分30秒"}};
     for (const auto& c : cases) {
+        // The two cases of a full half hour are kept apart: a panel that already reads as expected
+        // would pass even if the window ignored the frame.
+        ASSERT_NE(f.StatusBar1.Panel(5), QString::fromUtf8(c.panel)) << c.mn << ":" << c.ss;
         DFrame d;
         d.mn = QString::fromLatin1(c.mn);
         d.ss = QString::fromLatin1(c.ss);
@@ -89,11 +92,16 @@
         // leading space, and "/" and ".", which come just before "0" in ASCII. The last case has
         // full-width digits, which Unicode counts as digits but the clock must still refuse.
         const char* bad;
-    } cases[] = {{&DFrame::yy, "2x"}, {&DFrame::mm, "13"}, {&DFrame::mm, "00"},
-                 {&DFrame::dd, "32"}, {&DFrame::dd, "/."}, {&DFrame::hh, "24"},
-                 {&DFrame::mn, "60"}, {&DFrame::ss, " 5"}, {&DFrame::mm, "１２"}};
+        // The demand differs from case to case, so the read-out tells which frame it came from.
+        const char *act, *shown;
+    } cases[] = {{&DFrame::yy, "2x", "000110", "11.0_kw"}, {&DFrame::mm, "13", "000220", "22.0_kw"},
+                 {&DFrame::mm, "00", "000330", "33.0_kw"}, {&DFrame::dd, "32", "000440", "44.0_kw"},
+                 {&DFrame::dd, "/.", "000550", "55.0_kw"}, {&DFrame::hh, "24", "000660", "66.0_kw"},
+                 {&DFrame::mn, "60", "000770", "77.0_kw"}, {&DFrame::ss, " 5", "000880", "88.0_kw"},
+                 {&DFrame::mm, "１２", "001000", "100.0_kw"}};
     for (const auto& c : cases) {
         DFrame bad;
+        bad.act = QString::fromLatin1(c.act);
         bad.dd = QStringLiteral("18");
         bad.hh = QStringLiteral("11");
         // The field pointer is applied after the day and hour are set, so a case that spoils one
@@ -104,9 +112,10 @@
                   QStringLiteral("261217091015"))
             << c.bad;
         EXPECT_EQ(f.StatusBar1.Panel(3), QStringLiteral("26年12月17日")) << c.bad;
+        // The rest of a frame with a bad clock is still shown, so the date above was kept by a
+        // frame that did arrive.
+        EXPECT_EQ(f.Label17.Caption(), QString::fromLatin1(c.shown)) << c.bad;
     }
-    // The rest of a frame with a bad clock is still shown.
-    EXPECT_EQ(f.Label17.Caption(), QStringLiteral("100.0_kw"));
 }
 
 TEST_F(LiveDemandTest, FirstFrameStartsTheTrendSecondDrawsFromThere) {
@@ -157,6 +166,8 @@
     // With Graph_Started at 0 this frame counts as a first one again, yet the period hour stays 09
     // although the frame says 12.
     receive(d4);
+    // The clock does take the 12, which proves that the frame was not simply ignored.
+    EXPECT_EQ(g().Now_HH, QStringLiteral("12"));
     EXPECT_EQ(g().Prd_HH, QStringLiteral("09"));
 }
 
@@ -237,6 +248,16 @@
     EXPECT_EQ(f.Label17.Caption(), QStringLiteral("1.2_kw"));
     EXPECT_EQ(f.Label19.Caption(), QStringLiteral("0.0_kw"));
     EXPECT_EQ(g().Now_YY, QStringLiteral("26"));  // the PC clock's date stays
+
+    // The same body after a whole frame: now the zero prediction cannot be a caption from start-up,
+    // and the clock that stays is the whole frame's, down to the second.
+    receive(DFrame{});
+    ASSERT_EQ(f.Label19.Caption(), QStringLiteral("200.0_kw"));
+    receive(QStringLiteral("D0012"));
+    EXPECT_EQ(f.Label17.Caption(), QStringLiteral("1.2_kw"));
+    EXPECT_EQ(f.Label19.Caption(), QStringLiteral("0.0_kw"));
+    EXPECT_EQ(g().Now_YY + g().Now_MM + g().Now_DD + g().Now_HH + g().Now_MN + g().Now_SS,
+              QStringLiteral("261217091015"));
 }
 
 TEST_F(LiveDemandTest, Screenshot) {
